The screen restore test can pass without testing anything. If neither renderer's pixels can be read, it compares two empty pictures. If a case's drawing leaves no mark on the backdrop, there is nothing to restore. Make the test fail in both situations, and check the ring and the disc of light separately too, so that a pass means marks were really made and removed.

Each case except "nothing" draws something over the backdrop in the middle frame. The next frame shows only the backdrop, and a single EXPECT_EQ compares PixelBytes of r with PixelBytes of fresh. That comparison catches leftovers, but it relies on two things that the test does not establish: that both pictures were read, and that the drawing put something on the screen. PixelBytes returns an empty vector when ReadPixels gives no surface, so two failed reads compare equal and the case passes.

The second gap is quieter. Suppose the FillRect call at {10.5, 20.25, 30, 17.7} drew nothing, for instance because of a stray clip or a broken fill. With the present lines, the last frame of r is the plain backdrop, fresh holds the same backdrop, and "a filled rectangle" passes although no restoring took place. With the new lines, the comparison with fresh still passes, but the drawing is then made once more and read back. Since marked equals wanted while c.marks is true, the case fails under its own name. For failed reads, wanted has size 0 instead of kW times kH times four, so the ASSERT_EQ on its size stops the test.

I make the mark check after the restore comparison and not inside the frame loop. Reading the pixels between the middle frame and the last one might affect what the renderer knows about its screen, and a forced whole copy there would hide the very path under test. I have not checked whether ReadPixels does that, and this order makes the question irrelevant to the frames being compared. The extra drawing stays on the screen when the next case begins, but that case's first frame starts from the same picture and has to clear it away, which is the behaviour the test is about anyway.

The "nothing" case must not leave a mark, so Case gets a marks field that defaults to true and is false for that row alone. The check is an equality with c.marks, so it also fails if the empty case changes a pixel. The existing ring case calls DrawRings and DrawDisc in one lambda, where a visible ring would hide a disc that draws nothing. I therefore give each of them a case of its own and keep the combined case under a clearer name, because two marks in one frame are still worth restoring together.

The comment on draw says that the drawing happens in the first frame, but the loop calls it when frame is 1, which is the second. I correct that and mention the repeated drawing. The restore comparison keeps its meaning and only uses named vectors, because wanted is needed again for the mark check. I compare marked with wanted and not with restored, so the reference is always the picture from the renderer that was never drawn over.

@@ -41,10 +41,12 @@
   const Rect whole{0, 0, kW, kH};
   struct Case {
     const char* name;
-    std::function<void()> draw;  // drawn over the picture in the first frame
+    // Drawn over the picture in the second frame, and once more after the comparison.
+    std::function<void()> draw;
+    bool marks = true;  // whether drawing it changes any pixel of the picture
   };
   const std::vector<Case> cases = {
-      {"nothing", [] {}},
+      {"nothing", [] {}, false},
       {"a filled rectangle", [&] { r->FillRect({10.5, 20.25, 30, 17.7}, Color::Bytes(250, 0, 0)); }},
       {"a translucent fill", [&] { r->FillRect({0, 0, kW, kH}, {0, 0, 0, 0.4f}); }},
       {"triangles", [&] { r->FillCircle({120, 30}, 22.3, Color::Bytes(0, 250, 0)); }},
@@ -52,7 +54,9 @@
       {"a sprite", [&] { r->DrawSprite(*sprite, {33, 44, 40, 30}); }},
       {"a turned sprite", [&] { r->DrawSprite(*sprite, {90, 60, 40, 30}, 37); }},
       {"a copy", [&] { r->DrawCopy(*sprite, {5, 70, 60, 25}, true); }},
-      {"a ring of light", [&] {
+      {"a ring of light", [&] { ring.DrawRings(*r, {80, 60}, {{18, 26, 1}}, {1, 0.8f, 0.3f, 1}); }},
+      {"a disc of light", [&] { ring.DrawDisc(*r, {20, 20}, 15, {0.5f, 0.5f, 1, 1}, 0.8f); }},
+      {"a ring and a disc of light", [&] {
          ring.DrawRings(*r, {80, 60}, {{18, 26, 1}}, {1, 0.8f, 0.3f, 1});
          ring.DrawDisc(*r, {20, 20}, 15, {0.5f, 0.5f, 1, 1}, 0.8f);
        }},
@@ -64,9 +68,21 @@
       r->DrawCopy(*base, whole, true);
       if (frame == 1) c.draw();  // the third frame shows only the picture again
     }
+    const std::vector<uint8_t> restored = testing_support::PixelBytes(*r);
     fresh->Clear(Color::Black());
     fresh->DrawCopy(*freshBase, whole, true);
-    EXPECT_EQ(testing_support::PixelBytes(*r), testing_support::PixelBytes(*fresh));
+    const std::vector<uint8_t> wanted = testing_support::PixelBytes(*fresh);
+    // Pictures that could not be read are empty, and two empty ones would compare equal.
+    const size_t frameBytes = size_t(kW) * kH * 4;
+    ASSERT_EQ(wanted.size(), frameBytes);
+    EXPECT_EQ(restored, wanted);
+
+    // The comparison says something only if the drawing had left a mark to take away. This is
+    // looked at afterwards, so that no read comes between the frames compared above.
+    c.draw();
+    const std::vector<uint8_t> marked = testing_support::PixelBytes(*r);
+    ASSERT_EQ(marked.size(), frameBytes);
+    EXPECT_EQ(marked != wanted, c.marks);
   }
 }
 
